The scene fuzz target misses accepted programs whose representation has primitives but an empty bounding box, as happens when every X coordinate is NaN. The scene box silently leaves such a representation out. The target should abort on it, while representations with nothing to draw stay accepted.

SceneBox merges the box of each representation into one box, and the comment at the top says that this box must be finite. The merge itself can hide a broken representation. ZYLMathBoundingBox grows with std::min(m_min.X(), p.X()) and std::max(m_max.X(), p.X()), and both return the first argument when the second is NaN. IsEmpty looks at X alone, and adding an empty box changes nothing. So a representation whose X values are all NaN most likely reports an empty box, and the scene box carries no trace of it.

Take a representation with the points (NaN, 0, 0) and (NaN, 5, 0), next to a body whose box runs from (0, 0, 0) to (100, 100, 0). The first box keeps its X minimum at +infinity and its X maximum at -infinity, so it counts as empty. Today the merged box is just the body's, which is finite, and the input passes. With the new test the loop finds an empty box on a representation that has primitives, prints a message and aborts. If only Y were NaN, the box would not be empty, and merging its corners would push infinities into the scene box, so a finiteness test already has something to find there.

I test each representation inside the loop, because after the merge nobody can tell a skipped box from one that had nothing to contribute. Rejecting every empty box would be wrong: a null link or break range gives an empty representation by contract. GetAllPrimitives separates the two cases and also covers nested representations. The course, link and break range representations probably never hold an empty primitive, since the course and link ones are documented to add a primitive only when there is something to draw.

The body needs one exception. It is the first entry in reps, and it may have neither a surface nor a curve. I have not checked whether ZYLVisRepFactory::CreateRep then adds primitives without vertices, so I let that case through instead of risking a false abort. A regression check should pin down that a program without a surface and boundaries still passes, and that ordinary programs give the same scene box as before.

@@ -2,7 +2,9 @@
 // Builds, from a program the reader accepts, everything the first frame of the studio draws,
 // without a window: the tessellated ply surface and boundaries, the representations of every
 // course, link and break range, and the bounding box the camera is fitted to, which must be
-// finite. So a value that passes the reader but breaks the scene is found too.
+// finite. A representation with primitives must also have a box that is not empty, since an
+// empty one is left out of the camera's box without a trace. So a value that passes the reader
+// but breaks the scene is found too.
 #include "ZYLTPBreakRangeVisRep.h"
 #include "ZYLTPCourse.h"
 #include "ZYLTPCourseVisRep.h"
@@ -58,8 +60,19 @@
             reps.emplace_back(new ZYLTPLinkVisRep(procedure->GetLinkByIndex(l), options, out));
     }
     ZYLMathBoundingBox box;
-    for (const auto &rep : reps)
-        box.Add(rep->GetBoundingBox());
+    // The first representation is the body's; a body without geometry has no box to ask for.
+    const bool bodyIsEmpty = body->GetNumSurfaces() == 0 && body->GetNumCurves() == 0;
+    for (const auto &rep : reps) {
+        const ZYLMathBoundingBox repBox = rep->GetBoundingBox();
+        // A box ignores NaN coordinates as it grows, so primitives whose X are all NaN leave it
+        // empty, and adding it below would change nothing.
+        const bool mayBeEmpty = rep == reps.front() && bodyIsEmpty;
+        if (repBox.IsEmpty() && !mayBeEmpty && !rep->GetAllPrimitives().empty()) {
+            std::fprintf(stderr, "accepted program gives primitives with an empty box\n");
+            std::abort();
+        }
+        box.Add(repBox);
+    }
     return box;
 }
 
